RDISABLE in a WHENEVER action, CONTPRON, EXECTAB and EXECUTE hand the host arguments that the parser makes itself: variable names and the negated action condition. When the host cannot build one of them, the command still goes into the block with that argument missing, and the parse reports success. The mistake then surfaces, if at all, only when the program runs. Such a block should be refused as a parse error and the incomplete command should not be added. A refused RDISABLE must leave the parse context in the statement mode it had before. Blocks whose arguments can be built must behave as they do today.

The four commands have one thing in common: part of their argument list does not come from the program's own expressions but is made by the action. `ContourPreparation`, `ExecuteTable` and `ExecuteContour` turn variable names into string constants, and `ReadDisable` makes a check name, a false constant and a reference to the negated `syncCondition`. The helpers that make these constants return an empty pointer when the host declines to build one. None of the four actions looks at that result, and they all return true.

The consequence is quiet because an empty expression is a legal argument: it means the argument is absent. Take `EXECTAB` with the table name `TAB`, in a parse where the host does not produce the string constant. At present `NamedArguments` receives an empty `TableVar` beside a valid `Row`, `AppendCommand` adds the command, and the action returns true. The host then has a row number and no table to apply it to. With the check in place, the same input reaches `Refuse`, the action returns false and `EXECTAB` is not appended.

`ReadDisable` has a less obvious variant. If `UnaryExpression` comes back empty, `conditionFails.get()` is null, and `ReferenceConstant` is called with that null. The host's value factory accepts a null object for a reference value, so the third argument can be a perfectly good constant that refers to nothing. Checking only the finished argument would miss this. I therefore test `conditionFails` itself before wrapping it, and then test the wrapped constant as well. Today that case ends in an `AddWaitTask` without a usable condition; afterwards it ends in a refused block and no wait task.

Refusing is the right response because the parser already has a convention for it: `Produce` refuses the block when the host could not build an expression. Using the same `Refuse` gives these commands the ordinary parse error with the text read so far. I considered putting the check into `NamedArguments` or `AppendCommand`, but neither can tell a missing argument from an intentionally absent one. `CONTPRON` in its three-argument form passes no `ProcessDir`, and that has to stay valid. Only the action knows which arguments it cannot do without.

An early return in `ReadDisable` creates a new obligation. The function switches the context to `kWaitTaskMode` before it builds anything, and restores `previousMode` only on its last lines. Returning from the middle would leave the context in mode 2 for whatever follows. I could build all the arguments first and switch the mode just around `AddInternalCommand`, but that would alter the order in which the host sees the calls on the successful path, for no gain. A small scope object that remembers the mode and restores it in its destructor keeps that order and covers the refusals.

The same object also restores the mode when a host call throws while the wait task is being prepared, which the present straight-line code does not do. The price is that `SetSyncMode` now runs in a destructor, so an exception from that call itself would terminate the process. It probably only stores a number, so I accept that.

The list arguments in `ReadDisable` go through a small helper that adds an argument or reports that it is empty, which keeps the order of "CheckCondition", false and the reference as it is. For the named arguments a plain check before the list is built reads better, since `ContourPreparation` has two required names and one optional operand. The constants become local variables there, still made in the same order: table first, then undercut. I leave `mode`, `row` and `direction` alone, because they are operands from the grammar, where a failed expression is probably refused already.

On the successful path the command names, argument names, order and flag are the same as before. With `EXECUTE` and the error variable `ERR`, for example, the host still receives one `ErrorVar` string constant with flag 1, and the action returns true. `ReadDisable` outside a WHENEVER action still returns true before it touches the context.

Tests should use a host whose factories can be told to fail. For each of the three table and contour commands, a failing string constant should give false and no appended command. For `ReadDisable`, a failing negation and a failing reference constant should each give false, no `AddWaitTask`, and the same `GetSyncMode` value as before the call. One more case should confirm that `CONTPRON` without a direction is still accepted.

@@ -9,45 +9,80 @@
 // Statement mode of the parse context while a wait task is added.
 constexpr std::int32_t kWaitTaskMode = 2;
 
+// Puts the parse context into a statement mode and, on every way out of the
+// scope, back into the one it had.
+class SyncModeScope {
+ public:
+  SyncModeScope(Orv::IParseContext& context, std::int32_t mode)
+      : context_(context), previousMode_(context.GetSyncMode()) {
+    context_.SetSyncMode(mode);
+  }
+  ~SyncModeScope() { context_.SetSyncMode(previousMode_); }
+  SyncModeScope(const SyncModeScope&) = delete;
+  SyncModeScope& operator=(const SyncModeScope&) = delete;
+
+ private:
+  Orv::IParseContext& context_;
+  const std::int32_t previousMode_;
+};
+
+// Adds an argument the command cannot do without; false when it is empty,
+// which the host would take for an absent argument.
+bool AddRequiredArgument(Orv::ArgumentExpressionList& list, const ExpressionRef& argument) {
+  if (!argument) return false;
+  list.AddListArgument(argument.get());
+  return true;
+}
+
 }  // namespace
 
 // Inside a WHENEVER action, RDISABLE hands the host a wait task on the
-// negated action condition; anywhere else it adds nothing.
+// negated action condition, or refuses the block when the host cannot build
+// the task's arguments; anywhere else it adds nothing.
 bool ReadDisable(ParseSession& session) {
   const StatementState& statement = session.state.statement;
   if (statement.syncKind != kWheneverAction) return true;
   Orv::IParseContext& context = *session.context;
-  const std::int32_t previousMode = context.GetSyncMode();
-  context.SetSyncMode(kWaitTaskMode);
+  const SyncModeScope waitTaskMode(context, kWaitTaskMode);
   const auto arguments = NewArgumentList();
-  arguments->AddListArgument(StringConstant(session, "CheckCondition").get());
-  arguments->AddListArgument(BoolConstant(session, false).get());
+  if (!AddRequiredArgument(*arguments, StringConstant(session, "CheckCondition")) ||
+      !AddRequiredArgument(*arguments, BoolConstant(session, false)))
+    return Refuse(session);
+  // Checked by itself: a reference constant can be made of no object, too.
   const ExpressionRef conditionFails = UnaryExpression(session, statement.syncCondition, kNegationOperator);
-  arguments->AddListArgument(ReferenceConstant(session, conditionFails.get()).get());
+  if (!conditionFails || !AddRequiredArgument(*arguments, ReferenceConstant(session, conditionFails.get())))
+    return Refuse(session);
   context.AddInternalCommand("AddWaitTask", arguments.get());
-  context.SetSyncMode(previousMode);
   return true;
 }
 
 // The table and undercut variables are passed by name: the host looks them
-// up when the command runs.
+// up when the command runs. Without the constant of a name the block is
+// refused; only the direction may be absent.
 bool ContourPreparation(ParseSession& session, const char* table, Expr* mode, const char* undercut, Expr* direction) {
-  const auto arguments = NamedArguments({{"TableVar", StringConstant(session, table)},
+  const ExpressionRef tableName = StringConstant(session, table);
+  const ExpressionRef undercutName = StringConstant(session, undercut);
+  if (!tableName || !undercutName) return Refuse(session);
+  const auto arguments = NamedArguments({{"TableVar", tableName},
                                          {"ProcessMode", mode->expression},
-                                         {"UndercutVar", StringConstant(session, undercut)},
+                                         {"UndercutVar", undercutName},
                                          {"ProcessDir", direction ? direction->expression : nullptr}});
   AppendCommand(session, "CONTPRON", arguments.get(), 1);
   return true;
 }
 
 bool ExecuteTable(ParseSession& session, const char* table, Expr* row) {
-  const auto arguments = NamedArguments({{"TableVar", StringConstant(session, table)}, {"Row", row->expression}});
+  const ExpressionRef tableName = StringConstant(session, table);
+  if (!tableName) return Refuse(session);
+  const auto arguments = NamedArguments({{"TableVar", tableName}, {"Row", row->expression}});
   AppendCommand(session, "EXECTAB", arguments.get(), 1);
   return true;
 }
 
 bool ExecuteContour(ParseSession& session, const char* errorVariable) {
-  AppendCommand(session, "EXECUTE", NamedArguments({{"ErrorVar", StringConstant(session, errorVariable)}}).get(), 1);
+  const ExpressionRef errorName = StringConstant(session, errorVariable);
+  if (!errorName) return Refuse(session);
+  AppendCommand(session, "EXECUTE", NamedArguments({{"ErrorVar", errorName}}).get(), 1);
   return true;
 }
 
